When a running flow calls another flow and no engine can be made for the called one, the call fails with that flow's bare plan error. The message names neither the flow that cannot run nor the one that called it, so a designer with several internal flows has to open them one after another to find the broken chart.

Such a failure should name both the calling flow and the called flow, and still contain the present error text. A run that no other flow called should report its plan error exactly as it does now.

A run whose plan carries an error never reaches the engine. Under the App's lock, `runUnderLock` returns `*plan.error` unchanged, and without the lock `RunHandlerChart` does the same with `*plan->error`. That is fine for a flow started on its own, because whoever started it knows which flow it was. It is poor for a called flow: the same bare error comes back through the caller's node, and nothing in it says which chart is at fault.

The cause is that these functions do not know whether they serve a call. The presence of a `DetachedScope` does not tell, because a run under the lock has none, and neither do its calls. The `called` variable in `RunHandlerChart` covers only pinned calls, and even there the calling flow is unknown. What is missing is a record of the flow whose nodes the current thread is running. Executors run inline on the thread of their run, so a thread-local pointer is enough, and `AttachedSection` already shows the pattern: exchange the pointer on entry and put the outer one back on exit. `RunningFlow` does the same with `t_running`.

I could put the handler's name into the plan's error when the plan is made. That is shorter, but the plan is shared by every run of the handler, so it could not name the caller, and a flow started on its own would get a changed message too. I also considered recording the whole chain of calls. Flows may call themselves or each other, so such a chain could grow very long in a message. The direct caller and the called flow are enough to find the broken chart, and they keep the text bounded.

The names need care, because a handler can be renamed by a designer, and that probably does not wait for detached runs. Reading `NameCN` without the App's lock could therefore race with a rename. In the detached path I check the called flow's plan right after pinning it, while the shared `lock` is still in scope, and build the message there. In `runUnderLock` the lock is held anyway. The later check of `plan->error` in `RunHandlerChart` stays for the run's own pinned plan, where no names are read. If `NameCN` is empty, the message falls back to the handler's `ID`.

Take a flow named 下单 that calls 扣库存, and let E stand for the message of the called flow's plan error. Today the call returns just E. With the new lines it returns 流程 "下单" 调用的流程 "扣库存" 无法运行：E. If 扣库存 is instead started directly, `t_running` is null, `planFailure` hands the error back as it is, and the result is E as before.

The new error wraps the old one through `platform::Wrapf`, so the old text stays at the end of the message and the plan error remains in the cause chain. Code that walks to the root still finds the same innermost error. Failures of nodes inside a called flow are untouched, because only plan errors go through `planFailure`. `RunningFlow` is created only after the plan check, so at the moment of a failure `t_running` still points to the caller and not to the flow that failed.

One boundary is worth knowing. A step run drives an engine itself and probably does not go through `RunHandlerChart`, so a flow called directly by one of its nodes has no recorded caller and reports the plain error. I accept that, since there is no calling run to name and the step result already identifies the node.

A test should pin the message for a called flow with a broken chart, once with the run under the lock and once inside a `DetachedScope`, and check that both names and the old text are there. It should also run the broken flow directly and expect the unchanged error. A third case, where A calls B and B calls a broken C, should name B and C, which shows that the nesting is tracked. Running a broken flow directly after that failure should again give the plain text, which shows that `t_running` is restored.

@@ -49,6 +49,34 @@
   DetachedScope* outer_;
 };
 
+// The flow whose nodes the calling thread runs; null outside a run. A flow
+// started while it is set is one that flow calls.
+thread_local const Handler* t_running = nullptr;
+
+// While one lives, the calling thread runs the nodes of the handler's flow.
+class RunningFlow {
+ public:
+  explicit RunningFlow(const Handler& handler) : outer_(std::exchange(t_running, &handler)) {}
+  ~RunningFlow() { t_running = outer_; }
+  RunningFlow(const RunningFlow&) = delete;
+  RunningFlow& operator=(const RunningFlow&) = delete;
+
+ private:
+  const Handler* outer_;
+};
+
+// What a message calls the handler's flow: its name, or its ID without one.
+const std::string& flowName(const Handler& handler) { return handler.NameCN.empty() ? handler.ID : handler.NameCN; }
+
+// The failure of a run whose plan holds `error`: the error itself, or, for a
+// flow that another one calls, the error with both flows named before it.
+// REQUIRES: the App's lock held (a designer may rename the handlers).
+std::unexpected<platform::Error> planFailure(const platform::Error& error, const Handler& handler) {
+  if (!t_running) return std::unexpected(error);
+  return platform::Wrapf(error, "流程 \"{}\" 调用的流程 \"{}\" 无法运行：{}", flowName(*t_running), flowName(handler),
+                         error);
+}
+
 platform::Result<std::string> runEngine(std::shared_ptr<const flowchart::flowchart::EnginePlan> plan,
                                         std::string input) {
   flowchart::flowchart::FlowEngine engine(std::move(plan));
@@ -63,7 +91,8 @@
 // the engine borrows it.
 platform::Result<std::string> runUnderLock(const App& app, Handler& handler, std::string input) {
   const RunPlan& plan = CurrentRunPlan(app, handler);
-  if (plan.error) return std::unexpected(*plan.error);
+  if (plan.error) return planFailure(*plan.error, handler);
+  const RunningFlow running(handler);
   return runEngine(std::shared_ptr<const flowchart::flowchart::EnginePlan>(std::shared_ptr<void>(), plan.engine.get()),
                    std::move(input));
 }
@@ -178,10 +207,13 @@
       return runUnderLock(app, *handler, std::move(input));
     }
     plan = called->plan();
+    // Told here, while the lock still guards the names of the two flows.
+    if (plan->error) return planFailure(*plan->error, *handler);
   }
   if (plan->error) return std::unexpected(*plan->error);
   // Nothing edits the chart while the run is counted on its handler: the
   // engine may borrow what the plan holds.
+  const RunningFlow running(*handler);
   auto output = runEngine(plan->engine, std::move(input));
   // A called flow answers once its writes are committed, so that a failed
   // commit is the failure of the call.
